A button that is given a role through AccessibleRole::set should still be announced the way it reads and works on screen, but two things go wrong. A label such as "Save && Close", which is drawn with one ampersand, is announced with no ampersand at all. The button's keyboard shortcut, including one that comes from a mnemonic like "&Save", is not taken from the button, so screen reader users are not told about it. The announced name should match the drawn label, and the shortcut should be available both as the accelerator text and as the key binding of the press action.

The wrapper takes over a button's accessible interface, so it has to supply whatever a screen reader would otherwise learn from the button itself. The comment at the top of the file promises the text as name, the checked state and a press action. The name is not always right, and the shortcut is missing from that promise altogether. Both faults concern the ampersand in a button's text: the same character that marks a mnemonic also gives the button its shortcut.

The name fault is in withoutMnemonic, which calls text.remove with '&' and so deletes every ampersand in the string. Qt's convention is that a single '&' marks the next character as the mnemonic, while "&&" stands for one literal ampersand. Take the label "Save && Close". It is drawn as "Save & Close", but the present helper returns "Save  Close", with two spaces and no ampersand. With the new loop the first '&' is skipped and the character after it, the second '&', is kept, so the result is "Save & Close".

The loop treats every '&' alike: it drops the ampersand and copies the character that follows. That one rule covers both meanings, because for a mnemonic the following character is the letter, and for an escape it is the ampersand to keep. "&Save" therefore still becomes "Save". "&&&Save" becomes "&Save", since the first pair yields a literal ampersand and the third '&' marks the S. A lone '&' at the end has nothing after it, so the loop stops and drops it, which is also what the present code does with it.

I considered keeping the remove call and shielding "&&" with a placeholder character first. That needs a character which can never occur in a label, and it takes several passes over the string. Replacing "&&" with "&" before the removal does not work at all, because the removal would then delete the ampersand just restored. A single left-to-right walk has neither problem and also gets odd runs of ampersands right.

The shortcut fault is in text. It starts from the base class's value and corrects it only when the type is QAccessible::Name. A request for QAccessible::Accelerator therefore returns whatever QAccessibleWidget answers, and that class knows nothing of QAbstractButton::shortcut. Its answer probably comes from a label or group box associated with the widget, so for an ordinary button it is most likely empty.

QAbstractButton sets its shortcut from the mnemonic when its text is set, so asking the button for shortcut() covers both mnemonics and shortcuts assigned explicitly. Parsing the text again for the marked letter would miss the explicit ones, and it would also have to repeat the platform rule about whether mnemonics are active. For a button with the text "&Save" on Linux or Windows, the accelerator text becomes "Alt+S" instead of the base class's value. Where the platform does not use mnemonics, shortcut() is empty and the base class's value stands.

The button's own shortcut should win over the base class's value, which is the reverse of the order used for the name. An accessible name is something a developer sets on purpose, so it must not be overridden. An accelerator inherited from a nearby label or group box, on the other hand, is less specific than a key that presses this very button. If the button has no shortcut, nothing is overridden, so the fallback is kept.

The accelerator text alone is not enough, because some accessibility bridges ask for the key bindings of an action instead. QAccessibleWidget returns an empty list from keyBindingsForAction, so the press action has no key attached to it today. I override that function for pressAction() and leave the other action names to the base class. The list holds the portable form of the sequence, as Qt's own button interface does, whereas the accelerator text uses the native form because it is meant for people. When there is no shortcut I defer to the base class, so that clients do not receive a list containing one empty string.

Both lookups share a small helper that casts the widget to QAbstractButton and returns an empty string for anything else. This matters because roles also go on panels and labels, which have no shortcut() to ask. The program also calls setModal on a panel, and that path does not depend on any of this. The comment at the top should mention the shortcut too, so that it describes the whole of what a button keeps.

A test should give a QPushButton the PageTab role and query its interface. The name for "Save && Close" should be "Save & Close", and "&Save" should still give "Save". With an explicit shortcut such as Ctrl+S, set after the text, the accelerator should equal the native string of that sequence, and the press action's bindings should hold "Ctrl+S". A button without a shortcut should give an empty binding list. An explicit shortcut is the better fixture, because a mnemonic's result depends on the platform.

@@ -1,14 +1,15 @@
 /*
  * Gives chosen widgets an accessible role other than their class's. set stores the role as a
  * dynamic property and, once per process, installs a factory that wraps any widget carrying that
- * property in RoleAccessible. For buttons the wrapper keeps the button's text as name, its checked
- * state and a press action. setModal stores a flag that the wrapper reads and announces that the
- * modal state changed.
+ * property in RoleAccessible. For buttons the wrapper keeps the button's text as name, its
+ * shortcut, its checked state and a press action. setModal stores a flag that the wrapper reads
+ * and announces that the modal state changed.
  */
 #include "widgets/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -18,10 +19,31 @@
 const char roleProperty[] = "accessibleRole";
 const char modalProperty[] = "accessibleModal";
 
-// Drops the '&' that marks a mnemonic, so "&Save" is announced as "Save".
-QString withoutMnemonic(QString text)
+// Drops the '&' that marks a mnemonic, so "&Save" is announced as "Save". A doubled "&&" stands
+// for a literal ampersand, so "Save && Close" is announced as "Save & Close".
+QString withoutMnemonic(const QString &text)
 {
-    return text.remove(QLatin1Char('&'));
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Keep the character after the marker; for "&&" that is the literal ampersand.
+            ++i;
+            // A lone '&' at the end marks nothing and is dropped.
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The shortcut that presses a button, whether set explicitly or taken by Qt from the mnemonic in
+// its text. Empty for a button without a shortcut and for any other widget.
+QString buttonShortcut(const QWidget *widget, QKeySequence::SequenceFormat format)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->shortcut().toString(format) : QString();
 }
 
 class RoleAccessible : public QAccessibleWidget
@@ -40,6 +62,12 @@
         if (type == QAccessible::Name && value.isEmpty()) {
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
                 value = withoutMnemonic(button->text());
+        } else if (type == QAccessible::Accelerator) {
+            // The base class does not know button shortcuts. The button's own one wins over
+            // whatever the base class found.
+            const QString shortcut = buttonShortcut(widget(), QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                value = shortcut;
         }
         return value;
     }
@@ -66,6 +94,17 @@
         if (qobject_cast<const QAbstractButton *>(widget()))
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut does the same as press, so it is reported for that action alone.
+        if (name == pressAction()) {
+            const QString shortcut = buttonShortcut(widget(), QKeySequence::PortableText);
+            if (!shortcut.isEmpty())
+                return QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
